A command that exists only as an action served by a handler can be looked up by name through the action manager, yet placing it by the same name in a menu, menu bar or tool bar fails and returns false. Hosts must fetch the action and insert it themselves, although a command is supposed to be one name whatever holds it. Placement by name should accept such a command too, anywhere in the manager chain, and insert its action the way a plain action is inserted. Names that can be placed today must keep placing exactly what they place now.

The look-up side and the placement side disagree about what a command name means. getAction asks the handler registered under the name for its actions and returns the one whose objectName equals that name. The comment there says that a command is one name whatever kind of entry holds its action. The comment on place says the opposite for handlers: they are not consulted. So a host can hold a valid QAction from getAction and still get false from addToMenu for the same name.

Take a single manager with a handler registered as "view-reload" that serves an action also named "view-reload", and no plain action or mediator of that name. Today getAction(QStringLiteral("view-reload")) returns the action, while addToMenu(menu, QStringLiteral("view-reload")) ends at the final return false of place and leaves the menu as it was. With the new code, the same call inserts the action and returns true. If before is given, the action goes in front of it; otherwise it goes at the end.

The obvious way is to add a handler check next to the mediator check inside the existing loop, which would copy the order getAction uses. I don't want that, because it can change what is placed today. Main windows chain their manager to the application's, and a window's manager may have its own "file-exit" handler while the mediator "file-exit" sits in the application's manager. Once that handler is bound to the mediator, it probably lists the mediator's own action among its actions.

In that setup, a check inside the loop would stop at the window's handler and insert the action directly. The mediator's addToMenu and the record call would both be skipped, so the mediator would lose its refresh for that menu. Placement therefore has to finish the whole chain for plain actions and mediators first, and only then walk the chain again for handlers. With "file-exit", the first walk still reaches the application's mediator and records it, as now. Only names that currently fall through to return false reach the second walk.

This leaves a deliberate difference in order. getAction asks a near manager's handler before it moves on to the next manager, whereas placement asks handlers last. Making getAction match would change results for its callers, so I leave its order alone. Its inner comment currently claims the order in which placement finds the name, so it needs to say how the two differ. The overview at the top of the file and the comment on place also need to mention handlers.

Both walks need the same small search: cast the registry entry to ActionHandler, go through getActions and compare object names. I move it into a helper in the anonymous namespace and use it from getAction and place, so that the two cannot drift apart on what serving a name means. The helper takes the QObject pointer that the registry's find returns. A null entry makes the cast null, and the helper then returns null. A handler that serves only actions with other names also gives null, so place continues down the chain and may still end in false.

An action placed this way is treated like a plain action: nothing is recorded for it, because the tables hold ActionMediator entries. I considered calling the handler's updateAction once at placement, but that is worse than leaving the state alone. A handler that disables its action at start-up, when no document is open, would leave the menu entry disabled with no later refresh to enable it again. The state therefore stays with whoever manages the action, for instance through setActionEnabled, which finds it by the same name.

Tests should place a handler-only command in each of the three container kinds, with and without before, and expect true and the right position. Another should find the handler in the second manager of the chain. One should register a handler whose actions all have other names and expect false with the container unchanged. The most important one binds a near manager's handler to a mediator of the same name further down the chain, places that name, and checks that the mediator is still refreshed when the menu is about to show.

@@ -7,6 +7,7 @@
  * one idle refresh per table. Every registered or recorded object is watched through the private
  * watcher, and onDestroyed removes it from all registries and tables. Within one manager, a plain
  * action is found before a mediator, and the first manager in the chain holding the name wins.
+ * When the whole chain has neither, the action that a handler of that name serves is placed.
  */
 #include <gui/tarn/ActionHandler.h>
 #include <gui/tarn/ActionManager.h>
@@ -30,6 +31,21 @@
 bool isSeparatorName(const QString &name)
 {
     return name.startsWith(QLatin1Char('-'));
+}
+
+// The action that a registered handler serves under the given name. Null when the entry is null or
+// no handler, or when the handler serves only actions of other names.
+QAction *findServedAction(const QObject *entry, const QString &name)
+{
+    const auto *handler = qobject_cast<const ActionHandler *>(entry);
+    if (!handler)
+        return nullptr;
+    const QList<QAction *> served = handler->getActions();
+    for (QAction *action : served) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
 }
 
 // Only menus, tool bars and menu bars get a separator; any other container is left unchanged. With
@@ -226,9 +242,11 @@
     }
 }
 
-// Returns false for a null container, an empty name, or a name no manager in the chain knows;
-// handlers are not consulted. A plain action is inserted directly. A mediator inserts itself and
-// is recorded by the manager that holds it, not by first, so that manager's refreshes cover it.
+// Returns false for a null container, an empty name, or a name for which no manager in the chain
+// has an action, a mediator or a handler serving an action of that name. A plain action is inserted
+// directly. A mediator inserts itself and is recorded by the manager that holds it, not by first,
+// so that manager's refreshes cover it. A handler's action is inserted like a plain one and is not
+// recorded.
 bool ActionManagerImp::place(const ActionManager *first, ContainerKind kind, QWidget *container,
     const QString &name, QAction *before)
 {
@@ -262,6 +280,14 @@
             return true;
         }
     }
+    // Handlers come last, after the whole chain: a near manager's handler may serve the action of a
+    // mediator further down, and that mediator must still be the one placed and recorded.
+    for (const ActionManager *manager = first; manager; manager = manager->d->nextManager) {
+        if (QAction *action = findServedAction(manager->d->handlers.find(name), name)) {
+            before ? container->insertAction(before, action) : container->addAction(action);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -338,8 +364,9 @@
 // name among the handler's actions, before the next manager is asked.
 QAction *ActionManager::getAction(const QString &name) const
 {
-    // A command is one name whatever kind of entry holds its action, looked up in
-    // the order in which placement finds it.
+    // A command is one name whatever kind of entry holds its action. Plain actions
+    // come before mediators, as in placement; unlike placement, which asks handlers
+    // only after the whole chain, each manager's handler is asked before the next manager.
     for (const ActionManager *manager = this; manager; manager = manager->d->nextManager) {
         if (auto *action = qobject_cast<QAction *>(manager->d->actions.find(name)))
             return action;
@@ -347,12 +374,8 @@
             if (QAction *action = mediator->getAction())
                 return action;
         }
-        if (auto *handler = qobject_cast<ActionHandler *>(manager->d->handlers.find(name))) {
-            for (QAction *action : handler->getActions()) {
-                if (action->objectName() == name)
-                    return action;
-            }
-        }
+        if (QAction *action = findServedAction(manager->d->handlers.find(name), name))
+            return action;
     }
     return nullptr;
 }
